The poll cycle benchmark only measures a scanner that is playing, plus a cycle in which nothing answers. A scanner that is scanning between transmissions or sitting in its menu sends different replies, and their parsing cost is not measured. The parsers also return empty records for replies they cannot use, so a broken sample would still produce a plausible figure. Please measure full cycles for the scanning and menu states too, and make each cycle benchmark that has reply text fail visibly when its samples do not parse to the intended state. Existing benchmark names must stay.

The cycle benchmark has one kind of input with text in it: the four replies of a playing scanner, passed to build as kMdl, kGlg, kGsi and kSts. BM_SilentCycle covers the opposite end, where every parser sees empty text. The poller has two more situations to handle on a live scanner. Between transmissions it gets a GLG reply without a frequency, and in the menu it gets a GSI document whose mode is "Menu tree". Neither has a figure today.

The second weakness concerns trust in the figure that does exist. The parsers are documented as lenient: a reply of the wrong kind or a short reply gives an empty record, parse_gsi gives no value, and nothing is thrown or logged. build then puts a default GSIData in place of the missing value. That is right for the poller, but in a benchmark it means that a damaged sample takes the short failure path and still yields a number.

An example shows it. Suppose the closing tag of the root element in kGsi is mistyped. parse_gsi returns no value, so snap.gsi is the default record and its mute is empty. derive_state wants mute to be exactly "Unmute" for PLAYING, so the state becomes SCANNING. Under the present lines BM_PollCycleParse never looks at the state. It times the rejected document and still credits the full kGsi.size() to the bytes per second. Under the new lines the snapshot is built once before the loop, SCANNING does not equal the expected PLAYING, and the benchmark ends with an error instead of a rate.

The new states need their own reply sets, and build currently takes four parameters of the same type, with a comment warning that swapped arguments would still compile. Two more call sites with four strings each would multiply that risk. I therefore group the replies of one cycle in a small struct, Replies, and fill it with designated initializers, so every text stands beside the name of its reply. The project already relies on C++20 through its defaulted comparison operators, so this syntax is available. The warning about argument order then has no purpose and goes away.

For the scanning set, the GLG reply is the tag followed by twelve empty fields. The header says is_populated means a non-empty frequency, so this reply is not populated and derive_state falls through to SCANNING. The GSI sample also says Mute="Mute", so both conditions for PLAYING are false, as they would be on a quiet scanner. The menu set uses the same empty GLG reply, and its document carries Mode="Menu tree". The parser probably copies that attribute into mode_raw, the field that derive_state compares, and the check before the loop confirms it when the benchmark runs.

Comparing the state alone is not enough, because SCANNING is also what an entirely unusable set of replies gives. If the scanning document were malformed, the default GSIData would still lead to SCANNING and the check would pass for the wrong reason. So the check also requires that the mdl, sts and gsi records differ from their default values. The header defines the empty record as the stand-in for an unusable reply, and each of these types has an equality operator, so the comparison states the condition directly. I leave GLG out of this part, because an empty GLG record may well be correct for scanning and menu, and for playing the expected state already requires a populated one.

The timed loop, the check and the byte count move into one helper, run_cycle, which takes the reply set and the expected state text. The alternative is to register one function with captured arguments for each state, but that would change the registered name BM_PollCycleParse by adding a suffix. Anyone who compares figures by name would lose the link to earlier ones. Thin functions that call the helper keep that name and let the new ones, BM_ScanningCycle and BM_MenuCycle, follow the pattern of BM_SilentCycle.

The check must not distort the measurement. It runs before the range-based loop over the benchmark state, and the library starts its timer when that loop begins, so the extra build is not timed. When the check fails, SkipWithError records the message and the function returns before entering the loop. Inside the loop the work stays the same: build one snapshot and hand it to DoNotOptimize. The sets are constructed once at start-up, after the strings they copy from in the same file, so no iteration pays for making them.

The byte count needs the same care. Today it adds the sizes of the four playing constants by hand, which would be wrong for any other set. A bytes member on Replies sums the four texts of whichever set is being timed, and for the playing set this is the same sum as before. The new documents are shorter than the playing one, so the times of the three cycles should be read together with their rates, not as a ranking of the states.

BM_SilentCycle is not routed through the helper. Its replies are meant to be unusable, so the check would reject it by design, and a byte rate over zero bytes says nothing. It only switches to an empty Replies object, created outside the loop as the empty string was. Its comment about sharing build with BM_PollCycleParse remains true, because both still call that function.

BM_RecordingPath needs a playing snapshot and only has to pass the playing set to build. Its input is the same as before, so the metadata and path it times do not change. The two comments that speak of only a playing scanner, or of four replies built at start-up, would no longer be accurate, so they have to describe the wider set.

No separate test is needed for the samples, because the benchmark now checks them itself on every run. What that check should pin down is the state of each set, PLAYING, SCANNING and MENU, together with usable MDL, STS and GSI records. A quick manual confirmation is to damage the menu document: its state then falls from MENU to SCANNING, and BM_MenuCycle must report the error while the other cycles keep running.

@@ -1,5 +1,6 @@
-// Parsing cost of one poll cycle: the four status replies of a playing scanner turned into
-// a snapshot, as the poller does twice a second on the board. Also the parts on their own,
+// Parsing cost of one poll cycle: the four status replies of a scanner that is playing,
+// scanning or in its menu turned into a snapshot, as the poller does twice a second on the
+// board. Also a cycle without any answer, the parts on their own,
 // and the naming of a recording from the snapshot.
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// The four replies are built once at start-up, so the timed loops pay for parsing and not for
+// The sample replies are built once at start-up, so the timed loops pay for parsing and not for
 // making these strings.
 const std::string kMdl = "MDL,SDS200\r";
 // Each reply spells the same frequency its own way: 0154.4300 here, 154.4300 FM in kSts, and
@@ -42,34 +43,87 @@
     "<DualWatch PRI=\"Off\" CC=\"Off\" WX=\"Off\" />\r"
     "</ScannerInfo>\r,\r";
 
-// All four parameters are plain strings, so swapped arguments would still compile: the order is
-// mdl, glg, gsi, sts.
-korvel::ScannerSnapshot build(const std::string& mdl, const std::string& glg,
-                              const std::string& gsi, const std::string& sts) {
+// What one poll cycle gets back; an empty text stands for a reply that did not come.
+struct Replies {
+  std::string mdl, glg, gsi, sts;
+  size_t bytes() const { return mdl.size() + glg.size() + gsi.size() + sts.size(); }
+};
+
+const Replies kPlaying{.mdl = kMdl, .glg = kGlg, .gsi = kGsi, .sts = kSts};
+
+// Between two transmissions: GLG has no frequency and GSI reports the audio as muted.
+const Replies kScanning{
+    .mdl = kMdl,
+    .glg = "GLG,,,,,,,,,,,,\r",
+    .gsi = "GSI,<?xml version=\"1.0\" encoding=\"utf-8\"?>\r"
+           "<ScannerInfo Mode=\"Conventional Scan\" V_Screen=\"conventional_scan\">\r"
+           "<System Name=\"County\" Index=\"1\" Avoid=\"Off\" Q_Key=\"1\" Hold=\"Off\" />\r"
+           "<Department Name=\"Fire Dispatch\" Index=\"2\" Avoid=\"Off\" Hold=\"Off\" />\r"
+           "<Property F=\"Off\" VOL=\"10\" SQL=\"2\" Sig=\"0\" Mute=\"Mute\" Rssi=\"-120\" />\r"
+           "</ScannerInfo>\r,\r",
+    .sts = "STS,11111,  County ,________________,Fire Dispatch,________________,Scanning,"
+           "________________, ,________________, ,________________,1,0,0,0,0,0,0,GREEN,1\r"};
+
+// In the menu: GSI lists the entries of the open menu instead of a channel.
+const Replies kMenu{
+    .mdl = kMdl,
+    .glg = "GLG,,,,,,,,,,,,\r",
+    .gsi = "GSI,<?xml version=\"1.0\" encoding=\"utf-8\"?>\r"
+           "<ScannerInfo Mode=\"Menu tree\" V_Screen=\"menu_selection\">\r"
+           "<MenuSummary Name=\"Main Menu\" Index=\"0\" />\r"
+           "<MenuItem Name=\"Database\" Index=\"1\" /><MenuItem Name=\"Settings\" Index=\"2\" />\r"
+           "</ScannerInfo>\r,\r",
+    .sts = "STS,11111,Main Menu,________________,Database,****************,Settings,"
+           "________________, ,________________, ,________________,1,0,0,0,0,0,0,GREEN,1\r"};
+
+korvel::ScannerSnapshot build(const Replies& replies) {
   korvel::ScannerSnapshot snap;
-  snap.mdl = korvel::parse_mdl(mdl);
-  snap.sts = korvel::parse_sts(sts);
-  snap.glg = korvel::parse_glg(glg);
+  snap.mdl = korvel::parse_mdl(replies.mdl);
+  snap.sts = korvel::parse_sts(replies.sts);
+  snap.glg = korvel::parse_glg(replies.glg);
   // parse_gsi may return no value; a default GSIData then takes its place, so derive_state has an
   // object to read either way.
-  snap.gsi = korvel::parse_gsi(gsi).value_or(korvel::GSIData{});
+  snap.gsi = korvel::parse_gsi(replies.gsi).value_or(korvel::GSIData{});
   // Has to follow the glg and gsi assignments, because the state is worked out from those two; sts
   // and mdl play no part in it.
   snap.state = korvel::derive_state(snap.glg, snap.gsi);
   return snap;
 }
 
-void BM_PollCycleParse(benchmark::State& state) {
+// Times one set of replies. The parsers turn an unusable reply into an empty record without a
+// word, so the set is checked before the loop. The state alone would not do: SCANNING is also
+// what a set of unusable replies gives.
+void run_cycle(benchmark::State& state, const Replies& replies, const char* expected) {
+  const auto check = build(replies);
+  if (check.state != expected || check.mdl == korvel::MDLData{} ||
+      check.sts == korvel::STSData{} || check.gsi == korvel::GSIData{}) {
+    state.SkipWithError("sample replies do not parse to the expected scanner state");
+    return;
+  }
   for (auto _ : state) {
-    auto snap = build(kMdl, kGlg, kGsi, kSts);
+    auto snap = build(replies);
     benchmark::DoNotOptimize(snap);
   }
   // One iteration counts as the combined length of the four replies, which makes the benchmark
   // report bytes parsed per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kMdl.size() + kGlg.size() + kGsi.size() + kSts.size()));
+                          static_cast<int64_t>(replies.bytes()));
+}
+
+void BM_PollCycleParse(benchmark::State& state) {
+  run_cycle(state, kPlaying, korvel::ScannerState::PLAYING);
 }
 BENCHMARK(BM_PollCycleParse);
+
+void BM_ScanningCycle(benchmark::State& state) {
+  run_cycle(state, kScanning, korvel::ScannerState::SCANNING);
+}
+BENCHMARK(BM_ScanningCycle);
+
+void BM_MenuCycle(benchmark::State& state) {
+  run_cycle(state, kMenu, korvel::ScannerState::MENU);
+}
+BENCHMARK(BM_MenuCycle);
 
 void BM_ParseGsi(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(korvel::parse_gsi(kGsi));
@@ -88,16 +142,16 @@
 
 void BM_SilentCycle(benchmark::State& state) {
   // Nothing answered: every parser sees empty text.
-  const std::string empty;
+  const Replies silent{};
   // Goes through the same build as BM_PollCycleParse, so the gap between the two is what the reply
   // text itself costs.
-  for (auto _ : state) benchmark::DoNotOptimize(build(empty, empty, empty, empty));
+  for (auto _ : state) benchmark::DoNotOptimize(build(silent));
 }
 BENCHMARK(BM_SilentCycle);
 
 void BM_RecordingPath(benchmark::State& state) {
   // Parsed once outside the loop, so only the metadata and the path are timed.
-  auto snap = build(kMdl, kGlg, kGsi, kSts);
+  auto snap = build(kPlaying);
   // A fixed time gives every iteration the same input.
   const korvel::LocalDateTime dt{2026, 6, 18, 10, 34, 43};
   for (auto _ : state) {
